The serial port tests do not check what the port says about a COM number whose device is missing. The user's hints depend on that reason, so cover it for a first open and for a number change on an open port, and check that a successful open clears it.

SerialPortTest has slots for a moved number, dropped writes and a device refused for permission, but none is about a device that is simply absent. That is an ordinary situation: an adapter is unplugged, or the wrong COM number is chosen. SerialPort promises that LastOpenFailure says why an open failed, and PortTroubleHints turns that reason into the lines the user reads. If a missing device were classified as PortTrouble::Other, or the failure named the wrong device, the user would get poor advice and this class would probably still pass.

I put this in a slot of its own, missingDeviceIsReportedAsGone, rather than adding checks to closedPortDropsWrites, because that test is about bytes and not about reasons. A ProgramFolder leaves every COM number pointing nowhere unless a test links it, so LinkedPort linked(2) already provides both kinds of port: COM1 and COM3 are missing, and COM2 is a live pseudo-terminal. For the expected device I use ComPortDevice on the same folder, so the test does not hard-code where the dangling entries lead.

The sequence matters. Open on the default COM1 returns kFailed, and the failure must hold PortTrouble::Gone and COM1's device. Opening COM2 must then leave LastOpenFailure empty, since a stale reason on a working port would mislead. Finally, SetComNumber(3) on the open port closes it and reopens it under the new number. This is another path that the interface says fills LastOpenFailure, so the test expects Gone again, now with COM3's device. Because the reason was empty just before, this last check cannot pass on a leftover from COM1.

With the present slots, a port that reported Other for COM1 would probably go unnoticed; with the new slot, the comparison with PortTrouble::Gone fails. I leave the wording of PortOpenFailure::reason unchecked, because it is the system's text and may vary. The test needs no waiting, since each of these opens settles in the call itself.

@@ -68,6 +68,7 @@
   void portThatFailedOpensAgain();
   void numberChangeMovesAnOpenPort();
   void closedPortDropsWrites();
+  void missingDeviceIsReportedAsGone();
   void deviceAllowedLateOpensOnItsOwn();
   void deviceRefusedForGoodSettlesAsFailed();
   void givenUpOpenReportsNothing_data();
@@ -192,6 +193,26 @@
   QCOMPARE(board.Pending(), std::string());
 }
 
+void SerialPortTest::missingDeviceIsReportedAsGone() {
+  LinkedPort linked(2);
+  auto& [folder, board, port, recorder] = linked;
+  QCOMPARE(port.Open(), PortOpening::kFailed);  // COM1 points nowhere
+  std::optional<PortOpenFailure> failure = port.LastOpenFailure();
+  QVERIFY(failure);
+  QCOMPARE(failure->trouble, PortTrouble::Gone);
+  QCOMPARE(QString::fromStdString(failure->device), ComPortDevice(folder.Path(), 1));
+
+  // An open that works takes the reason back.
+  QVERIFY(Done(port.SetComNumber(2)) && Done(port.Open()));
+  QVERIFY(!port.LastOpenFailure());
+
+  QCOMPARE(port.SetComNumber(3), PortOpening::kFailed);  // COM3 points nowhere either
+  failure = port.LastOpenFailure();
+  QVERIFY(failure);
+  QCOMPARE(failure->trouble, PortTrouble::Gone);
+  QCOMPARE(QString::fromStdString(failure->device), ComPortDevice(folder.Path(), 3));
+}
+
 void SerialPortTest::deviceAllowedLateOpensOnItsOwn() {
   LinkedPort linked(2);
   auto& [folder, board, port, recorder] = linked;
